On Linux, a thread started through `Thread` carries the same operating-system name as the thread that created it, so a debugger or a per-thread process listing shows several identical entries. The number that `getThreadId` returns appears nowhere outside the program, which makes it hard to tell which entry belongs to which `Thread` object.

On Linux and Apple systems, a started thread should carry a short name that contains its library id, for example `thr-7` for id 7, before its procedure begins. A platform that refuses the name must not stop the thread from running.

`threadProcedure` enters the memory registry, runs the procedure, leaves the registry and stores zero in `threadId`. Nothing in that sequence tells the operating system which thread this is. On Linux a new thread inherits the name of its creator, so every thread that one creator starts looks the same from outside. The library already has a suitable identity, because `start` stores the result of `nextThreadId()` in the record before it creates the thread. That number simply never leaves the process.

Take a creator whose own thread name is `app`, and two `Thread` objects whose `getThreadId` returns 7 and 8. Today a debugger on Linux lists three entries called `app`, and only the stacks help to tell them apart. With the new lines the two started threads are listed as `thr-7` and `thr-8`, while the creator keeps `app`, because a thread names only itself. Someone who has the id from the program can then go straight to the right entry.

A name chosen by the caller would be more descriptive, but it needs another parameter on `start`, and therefore a change to the public class and its callers. The client startup code starts its worker with just a procedure and an argument, and it should benefit without being touched. Deriving the name from the id needs nothing from anyone, and it ties the name to a value that callers can already query.

I let the new thread name itself instead of naming it from `start` after `pthread_create` returns. Naming from outside leaves a window in which the procedure already runs under the inherited name, and Apple's `pthread_setname_np` accepts only a name for the calling thread anyway. The call goes first in `threadProcedure`, ahead of `threadMemoryBegin`, so the registry work at both ends of the thread also runs under the new name. The relaxed load of `threadId` is enough there: the store precedes `pthread_create`, and thread creation orders that store before anything the new thread does. Since the name now depends on this order, I want a comment at the store, so that nobody moves it below the creation.

Length is the one hard limit. Linux accepts 15 characters plus the terminator and rejects anything longer instead of truncating it. The prefix `thr-` has 4 characters and a 32-bit id has at most 10 decimal digits, so the longest name, `thr-4294967295`, has 14. A longer prefix such as `thread-` would reach 17 with a large id, and naming would then fail only in a process that has started a great many threads. A `static_assert` on the prefix and digit count turns that mistake into a compile error. I keep the digits decimal because that is how people will most likely print the id. `std::to_chars` writes them into a fixed buffer, so no allocation happens before the thread has entered the registry.

The result of `pthread_setname_np` is deliberately ignored. A name is only a diagnostic aid, and a refusal is no reason to skip the procedure or to report a failed start. The call has a different signature on Linux and on Apple systems, so it sits behind a platform check, and on any other platform the function does nothing and threads run as they do now.

Some effects are worth knowing. A procedure that sets its own name still wins, because it runs later. A thread that the procedure creates directly through pthreads on Linux inherits `thr-7` instead of `app`. When a `Thread` object is started again, `start` takes a fresh id, so the new run gets a new name. The ids themselves, and the moment when `getThreadId` returns to zero, are unaffected, which matters because the script thread variable and the existing tests check for that zero.

A test should start a thread whose procedure reads its own name with `pthread_getname_np`, and compare it with `thr-` followed by the value of `getThreadId` while the procedure is still held. A second start of the same object should yield a different name that matches the new id. It is also worth checking that the creator's name is the same before and after the start.

@@ -5,6 +5,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace Zelo::Kor::System {
 
@@ -28,6 +31,34 @@
     } while (id == 0);
     return id;
 }
+
+// The name under which debuggers and process tools list a library thread: a prefix and the
+// decimal library thread id.
+class ThreadName {
+public:
+    explicit ThreadName(std::uint32_t threadId) {
+        char* const digits = text + prefix.copy(text, prefix.size());
+        *std::to_chars(digits, text + maxLength, threadId).ptr = '\0';
+    }
+
+    // Only a help for diagnosis: a platform that refuses the name changes nothing else.
+    void applyToCallingThread() const {
+#if defined(__linux__)
+        pthread_setname_np(pthread_self(), text);
+#elif defined(__APPLE__)
+        pthread_setname_np(text);
+#endif
+    }
+
+private:
+    static constexpr std::string_view prefix = "thr-";
+    // Linux refuses longer names instead of cutting them.
+    static constexpr std::size_t maxLength = 15;
+    static constexpr std::size_t maxDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+    static_assert(prefix.size() + maxDigits <= maxLength, "the largest id must fit the name");
+
+    char text[maxLength + 1];
+};
 
 // Thread attributes that are destroyed on every path.
 class ThreadAttributes {
@@ -55,6 +86,8 @@
 } // namespace
 
 void Thread::threadProcedure(Record* record) {
+    // Named first, so that entering and leaving the registry also run under the name.
+    ThreadName(record->threadId.load(std::memory_order_relaxed)).applyToCallingThread();
     ManagedMemory::threadMemoryBegin();
     record->procedure(record->argument);
     ManagedMemory::threadMemoryEnd();
@@ -75,6 +108,8 @@
     }
     impl->procedure = procedure;
     impl->argument = argument;
+    // Stored before the thread is created: the new thread takes its name from the id, and the
+    // creation orders this store before everything that the thread does.
     impl->threadId.store(nextThreadId(), std::memory_order_relaxed);
     const auto routine = [](void* record) -> void* {
         threadProcedure(static_cast<Record*>(record));
